Fill_Missing_Player_Ratings skips any player who stands behind an empty roster slot, so his missing or too low blocking, speed and power ratings stay unrepaired. Repair those ratings for each player on a valid team, wherever the gaps in the roster lie.

Fill_Missing_Player_Ratings takes `end` from Get_First_Empty_Player_Slot and visits only the slots below it. That treats the first empty slot as the end of the roster, which is true only when the roster has no gaps. The test for a VITAL_PLAYER_ID of 0 inside the loop can never fire, because every slot before the first empty one is used. The effect is that a broken rating behind a gap survives the repair. The caller in the rating normalisation then probably works with that value.

Suppose a valid team uses slots 0 to 9, has slot 10 empty, and has a player in slot 11 whose RATING_SPEED is not a number. At present `end` is 10, so slot 11 is never reached and the rating stays as it is. If slot 0 is empty, `end` is 0 and the whole team is skipped. With the new code slot 11 is visited in both cases, and his four REPAIRED ratings go through Repaired_Rating like everybody else's.

I could call Compact_Team_Roster first, but a rating repair should not move players to other slots. Widening the loop to PLAYERS_PER_TEAM would work too. However, For_Each_League_Player in the player record header already walks the used players of the valid team codes in team and slot order, which is exactly the set wanted here. It covers both the Is_Valid_Team_Code test and the empty-slot test, so neither needs repeating. REPAIRED is static, so the lambda needs no capture.

For a roster without gaps, the same players are repaired in the same order as now. Get_First_Empty_Player_Slot must keep its result, since the special teams dialog compares it with a minimum roster size. Only its comment has to change, because it cites this function as an example of bounding a loop over the used slots, and that advice is what goes wrong when there is a gap. A test should put a missing rating behind an empty slot and expect it to be repaired, and also check that the empty slot's ratings are left alone.

@@ -256,7 +256,8 @@
 }
 
 // Unlike Find_Empty_Player_Slot, it returns 0 for an invalid team and PLAYERS_PER_TEAM for a full
-// roster, so the result can bound a loop over the used slots, as Fill_Missing_Player_Ratings does.
+// roster, so the result is the number of used slots before the first gap. Players may still stand
+// behind that gap; a walk over all of them takes For_Each_League_Player instead.
 int32_t Get_First_Empty_Player_Slot(int32_t team) {
     if (!Is_Valid_Team_Code(team)) return 0;
     for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
@@ -431,16 +432,10 @@
 
 void Fill_Missing_Player_Ratings() {
     static const int32_t REPAIRED[] = {RATING_RUN_BLOCKING, RATING_PASS_BLOCKING, RATING_SPEED, RATING_POWER};
-    for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
-        if (!Is_Valid_Team_Code(team)) continue;
-        // Only slots before the first empty one are visited; players behind a gap keep their
-        // ratings as they are.
-        int32_t end = Get_First_Empty_Player_Slot(team);
-        for (int32_t slot = 0; slot < end; ++slot) {
-            PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
-            if (player.Vital_Stats[VITAL_PLAYER_ID] == 0) continue;
-            for (int32_t rating : REPAIRED)
-                player.Ratings[rating] = Repaired_Rating(player.Ratings[rating], rating);
-        }
-    }
-}
+    // Every used slot of a valid team is visited, so players behind a gap are repaired too.
+    For_Each_League_Player([](int32_t team, int32_t slot) {
+        PLAYER_RECORD& player = Universe.Teams[team].Players[slot];
+        for (int32_t rating : REPAIRED)
+            player.Ratings[rating] = Repaired_Rating(player.Ratings[rating], rating);
+    });
+}
